A player parked in the upgrade station cannot restock cheese or slicks, and the select and drop keys do nothing there. Let the select key choose the next device in the station, and let the drop key buy one more of the selected cheese or slick for 100 points. With the trap selected or too few points, the drop key buys nothing and is used up. Points then become useful for devices too.

The key chain in `shopKeys` ends with the `KeyStop` branch, which calls `leaveUpgradeStation`. After it there is no branch for `KeySelect` or `KeyDrop`, so a parked player who presses either letter gets no result. The letter also stays in the key box, because nothing clears it. The comment above `typed` says that the box must hold one letter and nothing else, so a leftover letter probably spoils the next key press as well.

Both keys already belong to devices while driving, so I give them the matching meaning in the station: select chooses and drop buys. For select I can reuse `selectNextDevice`, which should keep the picture and the device number in step exactly as on the road. Giving cheese and slicks separate purchase keys would need more letters per player, and `PlayerRow` is not something I want to extend for this. The purchase gets its own small function, `buyDevice`, because it depends on the selected device and would make the chain hard to read if it were written inline. The price is a single `kDevicePrice` of 100, equal to `kTankPrice` and half of `kSpeedPrice`.

Take a player with `device` 2, a `score` of 250 and a `cheesestock` of 0 who presses the drop letter. At present no branch matches, so the stock stays 0, the score stays 250 and the letter remains in the box. With the new branch `cheesestock` becomes 1, the score becomes 150, and `afterShopping` finishes the purchase. With a score of 60 the stock and the score stay as they are, but the box is cleared. That follows the rule in the comment above `shopKeys`, where a refusal for want of points uses up the key.

A score of exactly 100 is enough and leaves 0, since only a score below `kDevicePrice` is refused. Device 1 is the trap, which has no stock, so the drop key must not charge for it; I clear the box and change nothing else. An unknown device number is treated the same way by `buyDevice`. I set no upper limit on the stock, because the price already restrains it. The stock counters are probably printed by one of the ticks rather than by this handler, and that still has to be checked, as does any help text that lists the station keys.

A test should park a player, press select and check that the device advances and the box is empty. It should then press drop with cheese and with slicks selected, checking that the right counter rises by 1 and the score falls by 100. Further cases are scores of 99 and 100, and the trap with plenty of points. `Form1_Text3_Change` keeps its signature, so its caller in `ops.cpp` needs no change.

@@ -17,6 +17,7 @@
 constexpr Count kTankCeiling = 995, kTankFloor = 15;
 constexpr double kSpeedCeiling = 995, kSpeedFloor = 20;
 constexpr Count kTankPrice = 100, kSpeedPrice = 200;
+constexpr Count kDevicePrice = 100; // one cheese or one slick
 
 // A letter typed in either case; the box must hold that one letter and nothing else.
 bool typed(std::string_view text, const PlayerRow& row, KeyRole role) {
@@ -134,8 +135,26 @@
     clearKeyBox(g);
 }
 
+// Buys one more of the selected device. The trap has no stock, so with it selected there is nothing to buy
+// and the key is just used up.
+void buyDevice(Game& g, int i) {
+    Player& pl = g.p[i];
+    bool stocked = pl.device == 2 || pl.device == 3;
+    if (!stocked || pl.score < kDevicePrice) {
+        clearKeyBox(g);
+        return;
+    }
+    if (pl.device == 2)
+        ++pl.cheesestock;
+    else
+        ++pl.slickstock;
+    pl.score -= kDevicePrice;
+    afterShopping(g, i);
+}
+
 // Buying costs points, selling earns them. A refusal for want of points uses up the key; a refusal at the
-// ceiling leaves the key in the box.
+// ceiling leaves the key in the box. The select key chooses a device as on the road, and the drop key buys
+// one more of it.
 void shopKeys(Game& g, int i) {
     const PlayerRow& row = kPlayers[i];
     Player& pl = g.p[i];
@@ -174,6 +193,10 @@
         }
     } else if (typed(text, row, KeyStop)) {
         leaveUpgradeStation(g, i);
+    } else if (typed(text, row, KeySelect)) {
+        selectNextDevice(g, i);
+    } else if (typed(text, row, KeyDrop)) {
+        buyDevice(g, i);
     }
 }
 
